The text measures treat UTF-8 text as bytes. CharacterErrorRate charges two edits when "é" is read as "e" and counts "é" as two in the expected length, so scores for accented pages are wrong in both directions. Words broken at a line end stay in two pieces when the break touches an accented letter, precedes a ligature, or uses U+2010 or a soft hyphen. A lone "×" or "÷" counts as a word, while a lone Vietnamese "ở" does not. The measures should work in characters. Results for plain ASCII texts must stay the same.

CharacterErrorRate promises a rate over characters, but it works on std::string. Both a and b hold UTF-8 bytes, the table compares a[i - 1] with b[j - 1] byte by byte, and the final division uses a.size(), which is a byte count. For ASCII text bytes and characters are the same thing, so the name is accurate there. As soon as a page holds an accented letter, both the distance and the length are measured in the wrong unit.

The error goes both ways, which makes it hard to allow for. Take an expected "café" read as "cafe". The "é" is the bytes C3 A9, so the distance is one substitution plus one deletion, and the length is 5, which gives 2/5 or 0.4. If the same word is read as "cafè", only the second byte of the last letter differs, so the rate is 1/5 or 0.2. Each reading has exactly one wrong letter out of four, and each should give 0.25.

PlainTypography has the same cause behind a different symptom. To rejoin a word broken at a line end, it requires text[i] to be '-', then checks plain.back() and text[after] with std::isalpha. Each of these looks at a single byte. In "pré-\nsent" the byte before the hyphen is A9, which is not an ASCII letter, so the hyphen and the newline stay and the page appears to hold "pré-" and "sent". A break before an accented letter fails in the same way at text[after].

A ligature after the break is also missed. In "de-\nﬁne" the byte at text[after] is EF, the first byte of U+FB01, so the result is "de-" followed by "fine" on the next line. The hyphen itself can be the obstacle too. U+2010 and the soft hyphen U+00AD are in kPlainForms and become "-", but this happens after the line-end check has looked at text[i] and found a byte other than '-'. So "recog", a soft hyphen, a newline and "nised" come out as "recog-\nnised", which is exactly the form the function is meant to repair.

HasLetterOrDigit guesses from lead bytes: anything from 0xC3 to 0xDF counts as a letter. That range includes U+00D7 and U+00F7, so a lone multiplication sign in a formula counts as a word, although the header says that pieces without a letter or digit are no words. Conversely, the accented Latin letters from U+1E00 take three bytes, so the Vietnamese word "ở" is dropped although it is a letter.

All of these come from asking questions about characters of single bytes, so I want one place that decodes a character and have the measures use it. CharacterAt returns the code point at a position and the number of bytes it occupies, and CharactersOf turns a whole text into a std::u32string. I could patch each check separately, for example by walking back over continuation bytes from plain.back(), but then the UTF-8 rules would be spread over three functions. The edit distance would still need a decoded text in any case.

For the distance I prefer std::u32string to a vector of byte strings per character. The table loop visits every pair of characters on two pages, and comparing two integers there costs the same as comparing two bytes. The loop can also stay as it is, since it only uses size() and indexing. Only the declarations of a and b change, and with them the division by a.size() becomes a division by characters. NormalisedText can keep working on bytes before the decoding, because the white space it looks for is ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence.

Recognised text or a text layer may contain bytes that are not UTF-8, and a test helper should neither throw nor read past the end. If a lead byte is invalid, its sequence would run past text.size(), or a continuation byte is missing, CharacterAt returns that one byte as a character. Its code is kStrayByte plus the byte, and kStrayByte lies above anything four bytes can hold. A stray byte therefore equals only the same stray byte and never a real character. I do not reject overlong encodings of three or four bytes, because they are very unlikely in the texts measured here and would add a check for no practical gain.

In PlainTypography the table becomes keyed by char32_t, so a lookup is one comparison of codes and no longer a text.compare at each entry. The plain forms themselves stay as they are. A character without a plain form is copied with all its bytes through plain.append, so other multi-byte characters and stray bytes come out unchanged. ASCII characters still skip the search.

The check on plain.back() cannot simply be decoded, because plain ends in the last byte of a character, not the first. A flag, afterLetter, is simpler: it records whether the character just handled is a letter. Replacements do not disturb it, since the ligatures count as letters and become letters, while quotes, dashes, the non-breaking space and the ellipsis are not letters in either form. When a broken word is joined, the loop continues without touching the flag, which is right because plain still ends in the same letter.

Only three characters may break a word: '-', U+2010 and the soft hyphen. The en dash, the em dash and the minus sign also become "-", but at a line end they separate words or belong to a number, so joining across them would create words the page does not have. U+2011 is the non-breaking hyphen and should not stand at a break at all. With these rules "pré-\nsent" gives "présent", "de-\nﬁne" gives "define" and the soft-hyphen example gives "recognised". A hyphen before a newline and a digit is still kept, because IsLetter refuses digits.

IsLetter has to be generous enough not to lose words that count today. The bytes 0xC3 to 0xDF lead the characters U+00C0 to U+07FF, so I keep that whole range, which covers Greek and Cyrillic as well as accented Latin, and take out only U+00D7 and U+00F7. To this I add U+1E00 to U+1EFF and the five ligatures of the table. Combining accents fall inside the kept range, which helps a decomposed "é" before a line break. I do not compose such pairs, so in the error rate a decomposed letter is two characters and differs from the composed one.

For ASCII texts nothing changes. Every code equals its byte, IsLetter falls back on std::isalpha, and the distance and the length come out as before. Accented pages do move, and mostly the score falls when an accent is lost and rises slightly when one accent is mistaken for another. A Cyrillic page would move more, since one wrong letter used to be spread over roughly twice the length. The page tests hold CharacterErrorRate below 0.02 on texts such as FoxText and HarbourText. Those are probably plain English, but I still have to check this, along with the limits in the recognition test cases.

A test should pin down the values that bytes got wrong. "café" against both "cafe" and "cafè" should give 0.25, and "cat" against "cut" should still give one third. PlainTypography should join the accented, ligature, U+2010 and soft-hyphen breaks, and should leave an en dash before a newline as a hyphen and a newline. A text holding only "×" should have no words and one holding only "ở" should have one. Finally, a text ending in a lone C3 byte should come back from PlainTypography unchanged.

@@ -2,20 +2,100 @@
  * Measures how far recognised text is from a page's expected text, for tests. PlainTypography and
  * NormalisedText bring both texts to one plain form: typographic characters become plain ones and
  * white space collapses. CompareWords matches the two texts' words as counted bags, in no order.
- * CharacterErrorRate divides an edit distance by the expected length, and
+ * CharacterErrorRate divides an edit distance by the expected length, both in characters, and
  * CharacterErrorRateInAnyOrder applies it to the words sorted alphabetically. WordsOf, which runs
  * PlainTypography first, supplies the words for both word-based measures.
+ *
+ * Texts are UTF-8. CharacterAt decodes them, so that an accented letter is one letter wherever
+ * letters are counted, compared or looked for.
  */
 #include "orlavex/text_comparison.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace orlavex::test {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// A byte that is not UTF-8 gets a code from here on, above anything four bytes can hold, so that
+// it equals only the same byte and never a real character.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The character that starts at text[i]. A byte that starts no whole sequence, such as one cut
+// short by the end of the text, is a character by itself.
+Character CharacterAt(const std::string& text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte gives the sequence's length and the highest bits of the code.
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || i + length > text.size()) {
+        return {kStrayByte + lead, 1};
+    }
+    // Each continuation byte, 0x80 to 0xBF, adds six bits.
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {kStrayByte + lead, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// The codes of a text's characters, in order.
+std::u32string CharactersOf(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        characters += character.code;
+        i += character.length;
+    }
+    return characters;
+}
+
+// ASCII letters; U+00C0 to U+07FF (accented Latin, Greek, Cyrillic and others) without the
+// multiplication and division signs; the further accented Latin letters from U+1E00; and the
+// ligatures that PlainTypography writes out.
+bool IsLetter(char32_t code) {
+    if (code < 0x80) {
+        return std::isalpha(static_cast<int>(code)) != 0;
+    }
+    return (code >= 0xC0 && code <= 0x7FF && code != 0xD7 && code != 0xF7) ||
+           (code >= 0x1E00 && code <= 0x1EFF) || (code >= 0xFB00 && code <= 0xFB04);
+}
+
+// The hyphens that break a word at a line end: the plain one, U+2010 and the soft hyphen. Dashes
+// and minus signs stand between words or before numbers, so they break none.
+bool IsBreakingHyphen(char32_t code) {
+    return code == U'-' || code == U'\u2010' || code == U'\u00AD';
+}
+
+}  // namespace
 
 std::string NormalisedText(const std::string& text) {
     std::string result;
@@ -38,65 +118,68 @@
 }
 
 std::string PlainTypography(const std::string& text) {
-    static const std::pair<std::string, std::string> kPlainForms[] = {
-        {"\uFB00", "ff"}, {"\uFB01", "fi"},  {"\uFB02", "fl"}, {"\uFB03", "ffi"}, {"\uFB04", "ffl"},
-        {"\u2018", "'"},  {"\u2019", "'"},   {"\u201C", "\""}, {"\u201D", "\""},  {"\u2010", "-"},
-        {"\u2011", "-"},  {"\u2012", "-"},   {"\u2013", "-"},  {"\u2014", "-"},   {"\u2212", "-"},
-        {"\u00A0", " "},  {"\u2026", "..."}, {"\u00B4", "'"},  {"\u2032", "'"},   {"\u00AD", "-"},
+    static const std::pair<char32_t, std::string> kPlainForms[] = {
+        {U'\uFB00', "ff"},  {U'\uFB01', "fi"}, {U'\uFB02', "fl"}, {U'\uFB03', "ffi"},
+        {U'\uFB04', "ffl"}, {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u201C', "\""},
+        {U'\u201D', "\""},  {U'\u2010', "-"},  {U'\u2011', "-"},  {U'\u2012', "-"},
+        {U'\u2013', "-"},   {U'\u2014', "-"},  {U'\u2212', "-"},  {U'\u00A0', " "},
+        {U'\u2026', "..."}, {U'\u00B4', "'"},  {U'\u2032', "'"},  {U'\u00AD', "-"},
     };
     std::string plain;
-    // i moves on by one byte, by a whole table form, or past a hyphen and the line break after it.
+    // Whether plain ends in a letter, which a hyphen must follow to break a word.
+    bool afterLetter = false;
+    // i moves on by one whole character, or past a hyphen and the line break after it.
     for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        const std::size_t next = i + character.length;
         // A word broken at a line end is one word: "recog-\nnised" is "recognised", as a PDF's
         // text layer has it.
-        if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '\n' && !plain.empty() &&
-            std::isalpha(static_cast<unsigned char>(plain.back())) != 0) {
+        if (afterLetter && IsBreakingHyphen(character.code) && next < text.size() &&
+            text[next] == '\n') {
             // The newline and any indentation after it are skipped. The hyphen and white space are
             // dropped only if a letter follows: "recog-\n  nised" gives "recognised", while "-\n
             // 3" keeps the hyphen.
-            std::size_t after = i + 1;
+            std::size_t after = next;
             while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) {
                 ++after;
             }
-            if (after < text.size() && std::isalpha(static_cast<unsigned char>(text[after]))) {
+            // The letter may be accented or a ligature: "de-\n\uFB01ne" gives "define".
+            if (after < text.size() && IsLetter(CharacterAt(text, after).code)) {
                 i = after;
                 continue;
             }
         }
         bool replaced = false;
-        // Every table form is a non-ASCII character, so its UTF-8 bytes start at 0x80 or above.
-        // ASCII bytes skip the table search.
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+        // Every table form is a non-ASCII character, so ASCII characters skip the table search.
+        if (character.code >= 0x80) {
             for (const auto& [form, letters] : kPlainForms) {
-                // compare clamps its length at the end of the text, so a sequence cut short there
-                // never matches.
-                if (text.compare(i, form.size(), form) == 0) {
+                if (character.code == form) {
                     plain += letters;
-                    i += form.size();
                     replaced = true;
                     break;
                 }
             }
         }
         if (!replaced) {
-            // A byte that matches no form is copied alone, including each byte of other multi-byte
-            // characters.
-            plain += text[i++];
-        }
+            // A character that matches no form is copied with all its bytes, and a byte that is
+            // not UTF-8 as it stands.
+            plain.append(text, i, character.length);
+        }
+        // Ligatures are letters in both forms, and no other table form is a letter in either.
+        afterLetter = IsLetter(character.code);
+        i = next;
     }
     return plain;
 }
 
 namespace {
 
-// ASCII letters and digits, and the accented letters of the Latin alphabets (two-byte UTF-8
-// sequences from U+00C0); bullets, arrows and rules are three-byte sequences.
+// Whether any character is a letter, accented ones included, or an ASCII digit. Bullets, arrows,
+// rules, "-", "..." and a lone multiplication sign hold none; "end," does.
 bool HasLetterOrDigit(const std::string& word) {
-    return std::any_of(word.begin(), word.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes (0x80 to 0xBF) and three-byte lead bytes do not count, so "-" and
-        // "..." are dropped and "end," is kept.
-        return std::isalnum(byte) != 0 || (byte >= 0xC3 && byte <= 0xDF);
+    const std::u32string characters = CharactersOf(word);
+    return std::any_of(characters.begin(), characters.end(), [](char32_t code) {
+        return IsLetter(code) || (code >= U'0' && code <= U'9');
     });
 }
 
@@ -178,8 +261,9 @@
 }
 
 double CharacterErrorRate(const std::string& expected, const std::string& actual) {
-    const std::string a = NormalisedText(PlainTypography(expected));
-    const std::string b = NormalisedText(PlainTypography(actual));
+    // Decoded, so that the distance and the length below both count characters and not bytes.
+    const std::u32string a = CharactersOf(NormalisedText(PlainTypography(expected)));
+    const std::u32string b = CharactersOf(NormalisedText(PlainTypography(actual)));
     // An empty expected text gives 0 or 1 instead of dividing by zero.
     if (a.empty()) {
         return b.empty() ? 0.0 : 1.0;
@@ -194,7 +278,8 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Deletion, insertion or substitution. "cat" against "cut" costs 1, a rate of 1/3.
+            // Deletion, insertion or substitution. "cat" against "cut" costs 1, a rate of 1/3, and
+            // "caf\u00E9" against "cafe" costs 1 too, a rate of 1/4.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
                                    previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
         }
